When a dinamic editing test finds that a record it expects to be untouched has changed, the failure shows only a nonzero byte-comparison result. It does not say which field changed or what it holds now. Those checks should report the differing fields with both values and say which record is meant, while remaining exactly as strict, so that a regression can be diagnosed from the test output.

Two checks compare a whole comando_rec with a saved copy by calling std::memcmp and expecting 0. One is in expect_pending_untouched, which compares comando[2] with pending_. The other compares comando[0] with record after the editing command has run. The comparison itself is sound, but memcmp reduces a structure of ten members to one integer. When it fails, GoogleTest can print only that integer next to 0, and its size means nothing to the reader. Suppose raggio is 40 in the saved copy and 20 afterwards. The present check fails with some nonzero number, and finding the field takes a debugger or temporary prints.

I want one helper, expect_same_record, that compares the members by name with EXPECT_EQ. For the same example it reports actual.raggio as 20 and expected.raggio as 40, and says nothing about the members that still match. Because EXPECT_EQ does not stop the test, a command that wrongly changes both x1 and y1 shows both in one run. An operator== for comando_rec would read well at the call sites, but it would still give a single yes or no unless I also wrote a printer for the type. Separate expectations give the detail directly.

The new form must not be weaker than memcmp, and the two character arrays are where that could happen. EXPECT_STREQ on linea and text would stop at the terminator. If text holds "AB" in both records but a later byte of the array differs, memcmp notices and EXPECT_STREQ does not. I therefore build each std::string from the array with its full size, so the bytes after the terminator are compared too. This also avoids relying on the arrays being terminated at all.

There is one more thing that memcmp gives for free: a field added to comando_rec later is covered without anyone touching the test. A list of named members would silently miss it. A static_assert in the helper closes that gap by requiring the size of the record to equal eight int16_t values plus the two arrays. With the structure as declared, that is 16 + 10 + 40 = 66 bytes, and since the strictest alignment is that of int16_t, there is no padding. Any added field stops the build with a message that points at the comparison.

Moving the expectations into a shared function has a cost, because a failure is then located inside the helper rather than at the check that called it. A SCOPED_TRACE before each call restores that: one names the pending record and the other the record that cannot be edited. The separate checks on cont stay beside them. No new test case is needed, since the same records are compared with the same copies, and whatever passes under memcmp passes here. The headers need no change either, because the helper uses only std::string, int16_t and GoogleTest macros.

@@ -41,6 +41,26 @@
 test_support::Screen without_status(test_support::Screen s) {
   std::fill(s.begin() + 459 * 640, s.end(), 0);
   return s;
+}
+
+// Compares every byte of the two records, field by field so that a failure
+// names what changed; the strings count whole, past their terminators too.
+void expect_same_record(const comando_rec& actual, const comando_rec& expected) {
+  static_assert(sizeof(comando_rec) == 8 * sizeof(int16_t) + sizeof(comando_rec::linea) +
+                                           sizeof(comando_rec::text),
+                "comando_rec changed: compare its new fields here");
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.pangolo, expected.pangolo);
+  EXPECT_EQ(actual.fangolo, expected.fangolo);
+  EXPECT_EQ(actual.raggio, expected.raggio);
+  EXPECT_EQ(actual.curv, expected.curv);
+  EXPECT_EQ(std::string(actual.linea, sizeof actual.linea),
+            std::string(expected.linea, sizeof expected.linea));
+  EXPECT_EQ(std::string(actual.text, sizeof actual.text),
+            std::string(expected.text, sizeof expected.text));
 }
 
 class DinamicEditing : public EditFixture {
@@ -57,7 +77,8 @@
   }
   void expect_pending_untouched() const {
     EXPECT_EQ(cont, 2);
-    EXPECT_EQ(std::memcmp(&comando[2], &pending_, sizeof pending_), 0);
+    SCOPED_TRACE("the pending record");
+    expect_same_record(comando[2], pending_);
   }
   comando_rec pending_{};
 };
@@ -192,7 +213,8 @@
   const auto clean = screen();
   ASSERT_TRUE(command(kEditingCode));  // no right button needed
   EXPECT_EQ(cont, 1);
-  EXPECT_EQ(std::memcmp(&comando[0], &record, sizeof record), 0);
+  SCOPED_TRACE("the record that cannot be edited");
+  expect_same_record(comando[0], record);
   EXPECT_EQ(differing_pixels(screen(), without_status(clean)), 0);
 }
 
